The external application's path and options are used exactly as typed, so a setting such as %ProgramFiles%\Tools\a.exe starts nothing. Environment variables in both texts should be expanded at launch, because one machine-wide setting serves users with different folders. Unknown names should stay as typed.

OnExternApp puts m_strExternApp and m_strExternOptions into the command line unchanged and passes m_strExternApp to CreateProcess as the program to start. CreateProcess does not expand %NAME% references, so a path containing one is taken as a literal file name. The start then normally fails, and the handler does nothing but release the buffer. In the options, the started program receives the raw text and may not expand it itself. The project configuration stores these settings machine-wide, so a folder that differs per user cannot be written there in a form that suits everyone.

I expand both texts in OnExternApp, just before the command line is built. Expanding them when the configuration is read would be worse: the options sheet works on the member copies and writes them back, so the first OK would replace %TEMP% with one user's folder. With local results, the members keep the typed text. The program name and the first quoted word must come from the same expanded path, otherwise the started program would see a different name for itself.

Take the path %ProgramFiles%\Tools\a.exe with the options -x, where ProgramFiles is C:\Program Files. At present the command line is "%ProgramFiles%\Tools\a.exe" -x, and the program name still contains the percent signs. Afterwards the command line is "C:\Program Files\Tools\a.exe" -x, and the program name is the same expanded path. The quotes already around the path cover the blank that the expansion brings in. In the options, a value with blanks still needs quotes typed by the user.

ExpandEnvironmentStrings leaves undefined names as they are, so %NOSUCH% reaches the program unchanged, and text without percent signs gives the same command line as before. The visible difference is that a defined %NAME% which used to be passed on literally is now replaced. If the expansion fails, the helper returns the typed text. A test should set a variable, use it in both the path and the options, and check what the started program receives and that the members are unchanged. Whether the options page accepts a path with percent signs still has to be checked.

@@ -120,6 +120,21 @@
     // Detaches only when the bar currently holds this very dialog, so a document that closes does
     // not take out the dialogs another document has attached since.
     return pBar != NULL && pBar->GetMeasureValueDlg() == pMeasureValueDlg && pBar->DetachDialogs();
+}
+
+// The text with each %NAME% of a defined environment variable replaced by its value. Undefined
+// names stay as typed, and so does the whole text when the expansion fails.
+CString ExpandVariables(const CString& strText)
+{
+    DWORD nSize = ::ExpandEnvironmentStrings(strText, NULL, 0);
+    if (nSize == 0)
+        return strText;
+    // The ANSI function wants room for one character more than it reports; GetBuffer adds it.
+    CString strExpanded;
+    DWORD nNeeded = ::ExpandEnvironmentStrings(strText, strExpanded.GetBuffer((int)nSize), nSize + 1);
+    const BOOL bExpanded = nNeeded != 0 && nNeeded <= nSize + 1;
+    strExpanded.ReleaseBuffer(bExpanded ? -1 : 0);
+    return bExpanded ? strExpanded : strText;
 }
 } // namespace
 
@@ -519,10 +534,13 @@
 {
     // The path goes as the program to start and, quoted, as the first word of the command line,
     // so that a path with blanks starts this program and nothing else.
+    // Expanded only for this start: the members keep the text as typed, for the options sheet.
+    const CString strExternApp = ExpandVariables(m_strExternApp);
+    const CString strExternOptions = ExpandVariables(m_strExternOptions);
     CString commandLine;
     // A path C:\My Tools\a.exe with the options -x becomes "C:\My Tools\a.exe" -x, so the blank
     // does not split the path.
-    commandLine.Format(_T("\"%s\" %s"), (LPCTSTR)m_strExternApp, (LPCTSTR)m_strExternOptions);
+    commandLine.Format(_T("\"%s\" %s"), (LPCTSTR)strExternApp, (LPCTSTR)strExternOptions);
     STARTUPINFO startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -530,7 +548,7 @@
     // CreateProcess may write into the command line, so it gets the string's own buffer rather
     // than a constant. Closing both handles does not end the started program; it only gives up
     // this program's hold on it.
-    if (::CreateProcess(m_strExternApp, commandLine.GetBuffer(0), NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL,
+    if (::CreateProcess(strExternApp, commandLine.GetBuffer(0), NULL, NULL, FALSE, CREATE_NEW_CONSOLE, NULL,
                         NULL, &startup, &process))
     {
         ::CloseHandle(process.hThread);
